A name/value list accepts damaged or ambiguous content without a word. A repeated name hides the later entry, entries without "=" sit among named ones, a comma text ends inside a quoted run or is cut at the entry limit, a name holding "=" is filed under a shorter one, and some entries do not survive being written one a line. A wrong or empty look-up is then hard to trace. We want optional diagnostics for these cases, silent by default, which identify the entry or text concerned and never print an entry's value. Results must stay as they are.

The list is forgiving by design, and I do not want to change that. The trouble is that forgiving and silent go together here. When a look-up returns nothing, or returns the wrong entry, the code offers no clue whether the name was absent, was stored under another name, or lost to an earlier entry. These lists carry procedure parameters and system parameters, so the symptom tends to appear far from the text that caused it.

The clearest case is in indexEntry. If the case-folded name is already in m_index, the function sets m_duplicates and does nothing else. The later entry stays in m_entries, but a look-up by name leads to the first one. The boolean says that some name is repeated, but not which one or where. Both positions are at hand at that moment, so this is the right place to report them together with the name.

Take the comma text P_A=1,x,p_a=2, which yields three entries. Today the index maps the folded name to entry 0, m_duplicates becomes true, and nothing is said. With the diagnostics on, indexEntry reports that entry 2 is hidden by entry 0 of the same name "p_a". The lists and look-ups are identical in both situations, because the assignment and the insertion keep their conditions.

The same text shows the second case. The entry x has no "=", so indexEntry gives it no key and no name finds it. A likely cause is a value holding a comma that was not quoted. I cannot report every such entry as suspicious, though, because a list made only of plain texts is legitimate: the shell, for instance, fills a list from an output called P_EXPGMID, which is probably just a series of identifiers. So logUnnamedEntries speaks only when unnamed entries stand among named ones. Here it says that 1 of 3 entries has no "=" and that the first is entry 1.

I call that check at the end of rebuildIndex, after the loop over the entries, and not in the functions that load a list. One call there covers whatever rebuilds the index. The price is that a removal from a list with duplicates also rebuilds, so the messages about the remaining entries can come again with their new positions. I accept that: the positions have moved, and a repeated line in an optional log does no harm.

Removal has its own surprise. When m_duplicates is set, removeEntry rebuilds the index precisely because a later entry of the same name may now come first. The caller asked for the name to go, yet the name may still be found afterwards with another value. Once the index is rebuilt, I look up the same key and report the entry that still has the name. In the example, removing P_A leaves x and p_a=2, and the message says that entry 0 is removed but entry 1 still has the name. The return stays where it is, so the index handling does not change.

In setValue the append path accepts any name. The index ends a name at its first "=", so a name such as A=B with the value 1 is stored as A=B=1 and goes by the name A. A look-up of A=B then fails, and setting it a second time would append again. Refusing the name would change what callers get, so I only report it. The message gives the length of the name and the part before the "=", and leaves out the rest, which may be part of a value.

For splitCommaText I want to know whether the text ended inside a quoted run. A flag kept through the parsing would work, but it would have to be set and reset in the middle of the loop, and a text that ends directly after an opening quote or a doubled quote is easy to miss. Counting is simpler. Every quote that is read opens a run, closes one, or is half of a doubled pair, so an odd count means that the last run is still open. That needs a single check just before the return.

As an example, A=1,"B=2,C=3 has 12 characters and one quote. It gives two entries, A=1 and B=2,C=3, today as well as afterwards. The new message says that the comma text of 12 characters ends inside a quoted run and that 2 entries were read. A properly closed text, or one with doubled quotes inside a closed run, has an even count and stays silent.

The second check in splitCommaText concerns maxEntries. The server side passes a limit, and text beyond it is left unread. If i is still smaller than n at the end, the reading stopped early. For A=1,B=2,C=3 with a limit of 2, the function returns the first two entries and the message says that 8 of 11 characters were read. If the limit is reached exactly at the end of the text, i equals n and there is nothing to report. I count quotes only in the part that was read, because an unread tail says nothing about the state of the parsing.

The function text() writes each entry followed by a line feed, with no quoting at all. An entry that contains a line feed therefore becomes several lines, an empty entry becomes a blank line, and a carriage return at the end of an entry looks like part of a Windows line ending. The reading side probably splits at line feeds, drops blank lines and strips that carriage return, so logUnreadableLines reports entries of these three kinds by position. I leave the output itself alone, since saved text may depend on it.

All of this goes through one logging category from Qt Core, with QtWarningMsg as its default threshold. The messages are debug messages, so nothing appears until a logging rule turns the category on. I prefer this to warnings that are always printed, because repeated names or a truncated text can be ordinary input for a server, and the server method already asks firstDuplicate() about repeated names itself. The checks that walk over all entries or count quotes first ask whether debug output is enabled, so normal use does not pay for those scans.

Privacy decides what the messages may contain. The password dialog stores the new password under P_NEWPWD in such a list, so no message prints the value of an entry or the raw comma text. Positions, counts and lengths are enough to find the place, and names are printed only where the name is the point. One limit remains: if a damaged text splits a value so that a piece of it stands before an "=", that piece is a name to this code and could be printed if it repeats. Streaming names as QString also means that QDebug quotes them and escapes control characters, which matters for text that comes from a client.

A test should switch the category on, capture the messages and pin the examples above: the hidden entry 2, the mixed list, the name that survives a removal, the open quote and the limit. It should also check that a list of plain texts and a well-formed quoted text produce no message, and that a value with a recognisable marker never appears in the output. With the category at its default, the same inputs should give the same entries without any debug output.

@@ -1,8 +1,52 @@
 #include "NameValueList.h"
 
+#include <QLoggingCategory>
+
 namespace vrn {
 
 namespace {
+
+// Off unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="vrn.platform.namevaluelist.debug=true". The messages give
+// positions, counts and names, never the value of an entry: a list may carry
+// a password.
+Q_LOGGING_CATEGORY(lcNameValueList, "vrn.platform.namevaluelist", QtWarningMsg)
+
+// An entry without "=" is not found by any name. A list made only of such
+// entries is a plain list of texts; among named entries they hint at a
+// separator that was not quoted.
+void logUnnamedEntries(const QStringList &entries)
+{
+    if (!lcNameValueList().isDebugEnabled())
+        return;
+    qsizetype first = -1;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).contains(u'='))
+            continue;
+        if (first < 0)
+            first = i;
+        ++unnamed;
+    }
+    if (unnamed > 0 && unnamed < entries.size()) {
+        qCDebug(lcNameValueList) << unnamed << "of" << entries.size()
+                                 << "entries without \"=\", the first of them entry" << first;
+    }
+}
+
+// Entries that do not come back as they are when written one a line.
+void logUnreadableLines(const QStringList &entries)
+{
+    if (!lcNameValueList().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &e = entries.at(i);
+        if (e.isEmpty() || e.contains(u'\n') || e.endsWith(u'\r')) {
+            qCDebug(lcNameValueList) << "entry" << i << "does not read back from a text of lines:"
+                                     << "it is empty, holds a line feed or ends in a carriage return";
+        }
+    }
+}
 
 bool needsQuotes(const QString &entry)
 {
@@ -44,10 +88,13 @@
     if (eq < 0)
         return;
     const QString key = foldedName(QStringView(e).left(eq));
-    if (m_index.contains(key))
+    if (m_index.contains(key)) {
         m_duplicates = true;
-    else
+        qCDebug(lcNameValueList) << "entry" << index << "is hidden by entry" << m_index.value(key)
+                                 << "of the same name" << e.left(eq);
+    } else {
         m_index.insert(key, index);
+    }
 }
 
 void NameValueList::rebuildIndex()
@@ -57,6 +104,7 @@
     m_index.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i)
         indexEntry(i);
+    logUnnamedEntries(m_entries);
 }
 
 void NameValueList::removeEntry(int index)
@@ -67,6 +115,10 @@
     // rebuild finds it.
     if (m_duplicates) {
         rebuildIndex();
+        if (const int next = m_index.value(key, -1); next >= 0) {
+            qCDebug(lcNameValueList) << "entry" << index << "is removed, but entry" << next
+                                     << "still has the name" << nameAt(next);
+        }
         return;
     }
     m_index.remove(key);
@@ -118,6 +170,12 @@
     if (i >= 0) {
         m_entries[i] = std::move(entry);
         return;
+    }
+    // The index ends a name at its first "=", so such an entry is not found
+    // under the name as given.
+    if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
+        qCDebug(lcNameValueList) << "a name of" << name.size() << "characters holds \"=\": entry"
+                                 << m_entries.size() << "goes by the name" << name.left(eq);
     }
     m_entries.append(std::move(entry));
     indexEntry(int(m_entries.size()) - 1);
@@ -212,6 +270,18 @@
     }
     if (!current.isEmpty() && (maxEntries < 0 || result.size() < maxEntries))
         result.append(current);
+    if (lcNameValueList().isDebugEnabled()) {
+        // Every quote read opens or closes a run or is half of a doubled one,
+        // so an odd number of them leaves the last run open.
+        if (QStringView(text).left(i).count(u'"') % 2 != 0) {
+            qCDebug(lcNameValueList) << "comma text of" << n << "characters ends inside a quoted run;"
+                                     << result.size() << "entries read";
+        }
+        if (i < n) {
+            qCDebug(lcNameValueList) << "comma text cut at the limit of" << maxEntries << "entries:"
+                                     << i << "of" << n << "characters read";
+        }
+    }
     return result;
 }
 
@@ -227,6 +297,7 @@
         out += e;
         out += u'\n';
     }
+    logUnreadableLines(m_entries);
     return out;
 }
 
